When the hosting or joining game of the lobby launch test ends early, the test shows only a session count of 0 or a bare false. It does not say whether the game exited or was killed, or what the game recorded in its event log.

A failed check on either game should say how that game ended and include its event log. The joining game should also count as failed when its log says that it could not connect to the lobby, even if its process is still alive. Logs from an earlier run must not be mistaken for this run's.

`Running` calls `waitpid` with a null status pointer and reduces the answer to a bool. That call is also the one that reaps the child, so the exit status is lost at the moment the test learns that the game has ended. Nothing can ask for it again afterwards. The host and the member are also launched without `KORV3_EVENT_LOG`, while the failing launch further down sets it. So the two games that are expected to stay alive are the ones that leave no explanation.

Suppose the host exits with status 1 during start-up. Today the search loop stops because `Running(host)` is false, `found` is still empty, and `ASSERT_EQ(found.size(), 1u)` reports 0 against 1. That reads like a network problem, although the process is gone. With the new lines `ASSERT_TRUE(runs)` fails first with "ended with status 1", followed by the event log. Similarly, a member killed by signal 11 today gives just a false `Running(member)`, and then it gives "ended by signal 11" with its log.

I make `Running` return a `testing::AssertionResult`. It still works as a condition, and GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failure. The alternative is a struct that holds the process id, the wait status and the log path, but then `End` and the code around each launch would have to change too. The result type keeps the plain `pid_t` variables and puts the explanation where the status is read.

The search loop needs some care, because a second `waitpid` on a reaped child returns -1 and no status. If the loop discarded its result and a later check called `Running` again, the useful answer would already be gone. I therefore keep the latest result in `runs` and assert on that variable. The process is now also checked after each search, so a host that answers once and then ends is caught right there. The limit of 100 searches stays. For the -1 case `Running` says that the game cannot be waited for, so it does not invent an exit status.

The three launches now need the same steps around `plLobbyRunApplication`: set the log variable, start the game, clear the variable. I put these into `Launch`. Clearing it straight after the start matters, because the test process goes on to use its own network peer and should not run with a game's log configured. The failing launch uses the same function, and its standard error redirection stays around the call as it is now.

`Launch` also deletes the log file before it starts the game. The names are fixed and relative to the working directory, so a file from an earlier run can still be there. I infer that the program may append to an existing log, and in that case an old connection error could satisfy a check for this run or break one. Deleting the file first removes the doubt whichever way the program opens it, and `fs::remove` accepts a file that does not exist.

The member gets one stronger check. After the 8 seconds the present lines ask only whether its process is alive, so a member that failed to join but hung while shutting down would pass. Now its log must not contain "Failed to connect to the lobby.", which is the reason the test's own comments give for a failed lobby start. A member that joined has no cause to write that text. I do not require any particular event in the log, because I cannot derive from these lines what a successful start records. For the same reason `Events` treats a missing file as an empty log.

The test should pin down that the host is alive when its session is found, that both games are alive after the wait, and that the member's log holds no connection failure. The session count and name checks remain after the new assertion, so a host that is alive but cannot be found still fails there. The explanatory text itself appears only on failure, so I would confirm it once by hand, for instance by killing a game during the wait.

@@ -56,7 +56,34 @@
   return path;
 }
 
-bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// The event log a launched game wrote; empty when it has written none.
+std::string Events(const std::string& log) { return fs::exists(log) ? korv3test::readFile(log) : ""; }
+
+// Launches the game with the arguments, its events going to a new file `log`.
+int32_t Launch(const std::vector<std::string>& args, const std::string& log, pid_t* pid) {
+  fs::remove(log);
+  ::setenv("KORV3_EVENT_LOG", log.c_str(), 1);
+  const int32_t r = plLobbyRunApplication(kGame, args, pid);
+  ::unsetenv("KORV3_EVENT_LOG");
+  return r;
+}
+
+// Whether the launched game still runs; a failure says how it ended and shows its event log.
+testing::AssertionResult Running(pid_t pid, const std::string& log) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r < 0) {
+    failure << "cannot be waited for";
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with status " << WEXITSTATUS(status);
+  }
+  failure << "; its event log:\n" << Events(log);
+  return failure;
+}
 
 void End(pid_t pid) {
   if (pid <= 0) return;
@@ -73,7 +100,8 @@
   Home(base + "/host", runDir);
   pid_t host = 0;
   const std::vector<std::string> hostArgs{PL_NET_CONNECTION_SWITCH, Settings("host.txt", true, address)};
-  ASSERT_EQ(plLobbyRunApplication(kGame, hostArgs, &host), PL_DP_OK) << plLobbyLastError();
+  const std::string hostLog = fs::absolute("host.events").string();
+  ASSERT_EQ(Launch(hostArgs, hostLog, &host), PL_DP_OK) << plLobbyLastError();
 
   // A peer of the test finds the session the launched game created.
   auto peer = plNetDp::Create("enet");
@@ -86,7 +114,12 @@
   plNetCreateCompoundAddress(e, 2, bound.data(), &size);
   ASSERT_EQ(peer->InitializeConnection(bound), PL_DP_OK);
   std::vector<plNetSessionDesc> found;
-  for (int i = 0; i < 100 && found.empty() && Running(host); ++i) peer->EnumSessions(kGame, 0, &found);
+  testing::AssertionResult runs = Running(host, hostLog);
+  for (int i = 0; i < 100 && found.empty() && runs; ++i) {
+    peer->EnumSessions(kGame, 0, &found);
+    runs = Running(host, hostLog);
+  }
+  ASSERT_TRUE(runs);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Lobby Test");
 
@@ -94,10 +127,13 @@
   Home(base + "/member", runDir);
   pid_t member = 0;
   const std::vector<std::string> joinArgs{PL_NET_CONNECTION_SWITCH, Settings("join.txt", false, address)};
-  ASSERT_EQ(plLobbyRunApplication(kGame, joinArgs, &member), PL_DP_OK);
+  const std::string memberLog = fs::absolute("member.events").string();
+  ASSERT_EQ(Launch(joinArgs, memberLog, &member), PL_DP_OK) << plLobbyLastError();
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  EXPECT_TRUE(Running(member));
-  EXPECT_TRUE(Running(host));
+  EXPECT_TRUE(Running(member, memberLog));
+  EXPECT_TRUE(Running(host, hostLog));
+  const std::string memberEvents = Events(memberLog);
+  EXPECT_EQ(memberEvents.find("Failed to connect to the lobby."), std::string::npos) << memberEvents;
 
   // One joining an address without a session ends at once, saying why.
   Home(base + "/lost", runDir);
@@ -106,12 +142,10 @@
   const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(errFile, 2);
   const std::string eventsPath = fs::absolute("lost.events").string();
-  ::setenv("KORV3_EVENT_LOG", eventsPath.c_str(), 1);
   pid_t lost = 0;
   const std::vector<std::string> lostArgs{
       PL_NET_CONNECTION_SWITCH, Settings("lost.txt", false, "127.0.0.1:" + std::to_string(korv3test::FreeUdpPort()))};
-  const int32_t r = plLobbyRunApplication(kGame, lostArgs, &lost);
-  ::unsetenv("KORV3_EVENT_LOG");
+  const int32_t r = Launch(lostArgs, eventsPath, &lost);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(errFile);
